When a self-test run goes wrong, the end of the report gives only two totals, passed and failed. With two dozen groups running one after another, a reader has to search back through the whole output and guess which area of the program each failed check belongs to.

Please have the report name the groups in which checks failed, with the number of failures in each, in running order and just before the totals. The totals stay the last line. A run without failures should print exactly what it prints today, and the success result must not change.

At present `runChecks` is a plain sequence of 24 calls, from `checkColors` to `checkImageExport`, all writing into the same `Report`. It returns nothing. When it is done, `run` prints one summary line built from `report.passed()` and `report.failed()`. The division into groups exists only in the source: nothing in `runChecks` or in that summary carries a group's name to the reader.

That matters as soon as something fails. `Report` prints and counts the checks of a run, so the failed check does have its own line somewhere in the output, identified by its label. The label alone probably doesn't always say which function it came from, because several groups deal with related things: logo set and logo page, usage notes and notes page, brand structure and brand page. The summary knows that three checks failed, but not whether that is one broken area or three.

The obvious place to remember failures would be `Report` itself, with a list of labels or a current group name. Its class is declared in `Checks.h` with just two counters as data, though, and this change should stay in one source file. A variable at file scope that `Report::check` fills on the side would avoid the header, but it would be hidden state shared by any two reports. The counters already offer what I need: if I read `report.failed()` before and after a group, the difference is that group's number of failures. No group has to know about it, and `Report` stays as it is.

So I want one small helper inside `runChecks` that takes a name, runs the group, and compares the counter. The complication is that the groups have three signatures: some take only the report, some also take `const DocumentServices&`, and some also take `Images&`. A table of groups would need a variant of three function pointer types and a visitor to call them. A generic lambda with a trailing parameter pack handles all three directly: `runGroup("palette", checkPalette)` passes only the report, while `runGroup("thumbnail", checkThumbnail, images)` passes the images on as well. Taking the pack as `auto&...` means nothing is copied, and the constness of `services` is deduced. The call list keeps its shape of one line per group, in the same order.

`runChecks` then returns a `QStringList` with one finished entry for each group that had failures, and `run` prints it. Returning the list seems cleaner to me than printing from within `runChecks`, because `run` already owns the end of the report. The order of entries follows from the order of the calls, so it matches the order in which the detailed lines appear above.

I put the list before the totals rather than after them. Today the totals are the last thing printed, and a script or a person looking at the tail of the output may rely on that. I also print the heading only if the list isn't empty, so a clean run gives the same output as now. I considered a heading before every group as well, but that would change the output of successful runs for little benefit, since the question only comes up when something fails.

Take a run in which 197 checks pass, two fail in `checkPalette` and one fails in `checkFonts`. Under the present lines the report ends with a blank line and "197 passed, 3 failed". Under the new lines it ends with a blank line, "Failed groups:", "  palette (2)", "  fonts (1)", another blank line, and then the same "197 passed, 3 failed". If all 200 pass, the list is empty, and both versions end with a blank line and "200 passed, 0 failed".

The check for the temporary directory needs separate thought, because it leaves `runChecks` before any group starts. It records one failure, "temporary directory exists", which belongs to no group. With the new return type this path gives back an empty list, so no heading appears and the report still ends with "0 passed, 1 failed". I think that is right: this failure is the only check in such a run, so it is easily found directly above the totals. Inventing a group for it would be misleading.

The result of `run` must not depend on the new list. It still comes from `report.failed() == 0` together with `printed`, and the list is printed before `std::fflush` and `std::ferror` are consulted, so a write error while printing the group names is caught in the same way as one in the totals. The comment at the top of the file describes what `run` prints, so it has to mention the groups as well.

A test of this would capture standard output from a run with known failures in two groups. It should pin down that both names appear in running order with their own counts, that groups without failures are absent, and that the totals line is still last. A second case should pin down that a run without failures contains no "Failed groups:" heading. The group names are new text, so a misspelled or swapped name would compile silently; comparing each name with the function beside it is worth doing in review.

@@ -1,14 +1,16 @@
 /*
  * Runs every self-test group in a fixed order against one Report, which prints a line per check
  * and counts passes and failures. ScratchFolder gives a group a uniquely named folder in the
- * temporary directory, removed recursively when it goes out of scope. run prints a summary and
- * succeeds only if nothing failed and standard output took every line without error.
+ * temporary directory, removed recursively when it goes out of scope. run names the groups in which
+ * checks failed, if any, then prints a summary. It succeeds only if nothing failed and standard
+ * output took every line without error.
  */
 #include "entry/selftest/SelfTest.h"
 
 #include "entry/selftest/Checks.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -22,35 +24,48 @@
   std::fputc('\n', stdout);
 }
 
-void runChecks(Report& report, const DocumentServices& services, Images& images) {
+// Gives a line for each group in which checks failed, such as "  palette (2)", in running order.
+QStringList runChecks(Report& report, const DocumentServices& services, Images& images) {
   // Without one the groups would work in the root folder.
   if (QDir::tempPath().isEmpty()) {
-    return report.check(QStringLiteral("temporary directory exists"), false);
+    report.check(QStringLiteral("temporary directory exists"), false);
+    return {};  // the failure of no group
   }
-  checkColors(report);
-  checkBrandStructure(report);
-  checkPackage(report, services);
-  checkReorder(report, services);
-  checkInvalidate(report, services);
-  checkAccentResolution(report);
-  checkGlobalSearch(report);
-  checkUndo(report, services);
-  checkTileSelection(report);
-  checkConversions(report);
-  checkPalette(report);
-  checkBrandPage(report, services);
-  checkLogoSet(report);
-  checkLogoPage(report, services);
-  checkSpotColor(report);
-  checkUsageNotes(report);
-  checkNotesPage(report, services);
-  checkVersions(report, services);
-  checkThumbnail(report, images);
-  checkFonts(report, services);
-  checkUngrouping(report);
-  checkDragOut(report, services);
-  checkExportableAssets(report);
-  checkImageExport(report, images);
+  QStringList failedGroups;
+  // A group takes the report and, behind it, what else it needs.
+  const auto runGroup = [&](const char* name, auto checkGroup, auto&... needs) {
+    const int failedBefore = report.failed();
+    checkGroup(report, needs...);
+    const int failed = report.failed() - failedBefore;
+    if (failed > 0) {
+      failedGroups += QStringLiteral("  %1 (%2)").arg(QLatin1String(name)).arg(failed);
+    }
+  };
+  runGroup("colors", checkColors);
+  runGroup("brand structure", checkBrandStructure);
+  runGroup("package", checkPackage, services);
+  runGroup("reorder", checkReorder, services);
+  runGroup("invalidate", checkInvalidate, services);
+  runGroup("accent resolution", checkAccentResolution);
+  runGroup("global search", checkGlobalSearch);
+  runGroup("undo", checkUndo, services);
+  runGroup("tile selection", checkTileSelection);
+  runGroup("conversions", checkConversions);
+  runGroup("palette", checkPalette);
+  runGroup("brand page", checkBrandPage, services);
+  runGroup("logo set", checkLogoSet);
+  runGroup("logo page", checkLogoPage, services);
+  runGroup("spot color", checkSpotColor);
+  runGroup("usage notes", checkUsageNotes);
+  runGroup("notes page", checkNotesPage, services);
+  runGroup("versions", checkVersions, services);
+  runGroup("thumbnail", checkThumbnail, images);
+  runGroup("fonts", checkFonts, services);
+  runGroup("ungrouping", checkUngrouping);
+  runGroup("drag out", checkDragOut, services);
+  runGroup("exportable assets", checkExportableAssets);
+  runGroup("image export", checkImageExport, images);
+  return failedGroups;
 }
 
 }  // namespace
@@ -83,7 +98,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   print(QStringLiteral("Tarn Loft self-test"));
   Report report;
-  runChecks(report, services, images);
+  const QStringList failedGroups = runChecks(report, services, images);
+  // Ahead of the totals, which are always the last line.
+  if (!failedGroups.isEmpty()) {
+    print(QStringLiteral("\nFailed groups:\n") + failedGroups.join(QLatin1Char('\n')));
+  }
   print(QStringLiteral("\n%1 passed, %2 failed").arg(report.passed()).arg(report.failed()));
   // fflush pushes out buffered lines so that write errors surface. ferror also catches errors from
   // earlier writes.
